The tests for the sheet command of pictova-render check only three of the eleven cells (progress 0, 50 and 100), and only for a plain style 118. Swapped or wrong cells elsewhere would go unnoticed. Sheets drawn with --reverse or --step are not tested, and the sheet's failure exits are barely covered. Please check every cell of a cross-fade sheet, plain and reversed, against the frame command at the same progress. Check how sheets of other styles end, and cover bad sheet command lines and unusable inputs. A failed picture comparison should say what differs and where.

The sheet test compares three regions of the written picture: progress 0 against FOld, progress 100 against FNew, and progress 50 against a separate run of RunFrameCommand. A sheet has eleven frames, so the other eight cells are never looked at. If the command exchanged progress 10 and progress 20, or drew progress 40 twice, the size checks and those three comparisons would still pass.

The options have a similar gap. The header of the two commands documents --step and --reverse for sheet as well as for frame, yet the sheet test passes only --style 118. A sheet that accepted --reverse and then ignored it would not be noticed. The failure test is also thin for sheets: it runs RunSheetCommand once with a refused --progress and once with pictures of different sizes.

The most direct expectation for a cell is what the frame command writes for the same options and progress. The present test already does this for progress 50, so I extend that idea to all eleven cells. The alternative is to compute the fade's arithmetic for every step inside the test. That would tie the sheet test to details of one style, while what I want to pin down is that the sheet and the frame command agree.

Two fixture helpers, Frame and Sheet, carry the repeated work. Each appends the picture paths and an output path to the options, expects exit code 0 and loads the result. They return a bitmap, so they cannot use ASSERT_EQ, which needs a function returning void. They use EXPECT_EQ instead, so a nonzero exit code still fails the test. ExpectSheetOfFrames then draws one sheet and compares its cells with frames at progress 0 to 100 in steps of 10.

The cell positions need a single formula once there are eleven of them. SheetCell computes the corner from the picture size, the gap of 8, the label line of 18 and the four columns. Frame 0 gives (8, 26), which is the present 8 and 8 + 18. Frame 5 gives (76, 92), which equals 8 + 68 and 8 + 66 + 18. Frame 10 gives (144, 158), which equals 8 + 2 * 68 and 8 + 2 * 66 + 18.

I keep the literal positions for progress 0 and progress 100 in the sheet test, together with the literal width and height. They are an independent check on the layout: if SheetCell were wrong, those lines would still say where the first and last picture belong. Only the separate comparison for progress 50 goes away as its own statement, because the loop makes the same comparison at the same corner.

Take the exchange of progress 10 and progress 20 as an example. Under the present lines, nothing reads the cell at (76, 26) or the one at (144, 26), so the test passes. Under the new lines, the cell at (76, 26) is compared with the frame at progress 10 and the cell at (144, 26) with the frame at progress 20. Both comparisons fail, and each failure names its progress.

Same needs attention before so much rests on it. It returns a plain bool, so a failure says only that the value was false. It also loops over b's size, so an empty b runs no iteration and the function returns true. Load can return an empty bitmap after a failed decode, and the frames are passed as b. Load does report that failure through IOFailed, but a comparison that succeeds against nothing is misleading.

I therefore let Same return an AssertionResult. It fails when b is empty, and it fails when the region does not lie inside a. Otherwise it reports the first pixel that differs, with its channels on both sides. EXPECT_TRUE accepts an AssertionResult, so existing calls keep their form. The region check matters because TBitmap::Pixel reads black outside the bitmap, so a sheet that is too small would otherwise show up as a puzzling black pixel.

With numbers, the last cell of a correct sheet starts at (144, 158) and covers 60 x 40 pixels, so it ends at 204 and 198. That lies within the expected 280 x 206. If the sheet were only 190 pixels high, the present code would compare its missing rows with black and answer false. The new code says that a region of 60 x 40 at (144, 158) does not fit and gives the picture's size.

For the options, the reversed fade gets the full comparison of eleven cells, because both commands should draw it identically. For the other styles I check less. Styles 61, 14 with --step 9, and 121 should end on the new picture, and the unknown style 200 should keep the old one. Style 61 should also start from the old picture. The sheet command probably renders through the same code as the frame command, so these ends should match what frame gives.

I do not compare the intermediate cells of those other styles with frames. Some transitions may involve a random order or depend on earlier frames, and I would have to check that before demanding equal pixels between two separate runs. The fade already matches at progress 50, so it is the sound choice for the cell-by-cell check.

The failure cases for sheets mirror those of frame. A missing style, a style that is not a number, an unknown option and a missing output should return 2, which the header gives as the usage code. A missing input file and a text file in place of a picture should return 1, the code for bad input. All of them except the one with no output are given the same output path, so the closing check that the file does not exist now covers those runs as well.

The picture size becomes a pair of constants, because FOld, FNew and SheetCell must agree on it. Each comparison loads one more small picture, and the files go into the test's own folder under names that cannot collide with old.png and new.png. Reusing a frame's file name across option sets is harmless, since any run that returns a nonzero code is already reported by the helper.

@@ -1,5 +1,5 @@
-// pictova-render frame and sheet: the written frames against independent expectations, and
-// the command line's failures.
+// pictova-render frame and sheet: the written frames against independent expectations, the
+// cells of a sheet against the frame command, and the command line's failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,13 +39,43 @@
   return b;
 }
 
+// A colour as "(red, green, blue)" for the failure messages.
+std::string Channels(TColor c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
 // The region compared has b's size and starts at (ax, ay) in a, so a sheet can be checked cell by
-// cell; the caller keeps that region inside a.
-bool Same(const TBitmap& a, const TBitmap& b, int32_t ax = 0, int32_t ay = 0) {
+// cell. An empty b would match anything and a region outside a would read as black, so both are
+// failures of their own; otherwise the first pixel that differs is named.
+::testing::AssertionResult Same(const TBitmap& a, const TBitmap& b, int32_t ax = 0, int32_t ay = 0) {
+  if (b.Empty()) return ::testing::AssertionFailure() << "the expected picture is empty";
+  if (ax + b.Width() > a.Width() || ay + b.Height() > a.Height())
+    return ::testing::AssertionFailure() << "a region of " << b.Width() << " x " << b.Height() << " at (" << ax << ", "
+                                         << ay << ") does not fit in " << a.Width() << " x " << a.Height();
   for (int32_t y = 0; y < b.Height(); ++y)
-    for (int32_t x = 0; x < b.Width(); ++x)
-      if (a.Pixel(ax + x, ay + y) != b.Pixel(x, y)) return false;
-  return true;
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const TColor got = a.Pixel(ax + x, ay + y), want = b.Pixel(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the region is " << Channels(got)
+                                             << ", expected " << Channels(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The size of both test pictures, and the layout of a sheet made from them: the gap is also the
+// margin, and every picture has its label line above it.
+constexpr int32_t kWidth = 60;
+constexpr int32_t kHeight = 40;
+constexpr int32_t kSheetGap = 8;
+constexpr int32_t kSheetLabel = 18;
+constexpr int kSheetColumns = 4;
+constexpr int kSheetFrames = 11;
+
+// The top-left corner of a frame's picture in the sheet, frames counted from 0.
+TPoint SheetCell(int frame) {
+  return {kSheetGap + frame % kSheetColumns * (kWidth + kSheetGap),
+          kSheetGap + frame / kSheetColumns * (kHeight + kSheetGap + kSheetLabel) + kSheetLabel};
 }
 
 class FrameCommandTest : public ::testing::Test {
@@ -71,9 +101,36 @@
     return command(static_cast<int>(argv.size()), argv.data());
   }
 
-  // Both pictures are 60 x 40; the size checks and the sheet layout below rest on that.
-  const TBitmap FOld = Pattern(60, 40, 1);
-  const TBitmap FNew = Pattern(60, 40, 2);
+  // The frame command's picture for these options at this progress. As in Load, a failure is a
+  // non-fatal expectation.
+  TBitmap Frame(std::vector<std::string> options, int progress) {
+    const std::string out = Path("frame-" + std::to_string(progress) + ".png");
+    options.insert(options.end(), {"--progress", std::to_string(progress), Path("old.png"), Path("new.png"), out});
+    EXPECT_EQ(Run(RunFrameCommand, options), 0) << "progress " << progress;
+    return Load(out);
+  }
+
+  // The sheet command's picture for these options.
+  TBitmap Sheet(std::vector<std::string> options) {
+    const std::string out = Path("sheet.png");
+    options.insert(options.end(), {Path("old.png"), Path("new.png"), out});
+    EXPECT_EQ(Run(RunSheetCommand, options), 0);
+    return Load(out);
+  }
+
+  // Every cell of the sheet is what the frame command draws for the same options.
+  void ExpectSheetOfFrames(const std::vector<std::string>& options) {
+    const TBitmap sheet = Sheet(options);
+    for (int frame = 0; frame < kSheetFrames; ++frame) {
+      const int progress = frame * 10;
+      const TPoint at = SheetCell(frame);
+      EXPECT_TRUE(Same(sheet, Frame(options, progress), at.X, at.Y)) << "progress " << progress;
+    }
+  }
+
+  // Both pictures have the one size that the size checks and the sheet layout rest on.
+  const TBitmap FOld = Pattern(kWidth, kHeight, 1);
+  const TBitmap FNew = Pattern(kWidth, kHeight, 2);
   fs::path FDir;
 };
 
@@ -119,16 +176,35 @@
 // % 4 and row k / 4. Progress 50 is frame 5 (row 1, column 1) and progress 100 is frame 10 (row 2,
 // column 2).
 TEST_F(FrameCommandTest, SheetHoldsElevenFramesInOrder) {
-  ASSERT_EQ(Run(RunSheetCommand, {"--style", "118", Path("old.png"), Path("new.png"), Path("s.png")}), 0);
-  const TBitmap sheet = Load(Path("s.png"));
+  const TBitmap sheet = Sheet({"--style", "118"});
   // Four columns of 60 + 8, three rows of 40 + 8 + a label line of 18, an 8-pixel margin.
   EXPECT_EQ(sheet.Width(), 4 * 68 + 8);
   // 3 * 66 + 8 = 206, since a row is 40 of picture, 8 of gap and 18 of label.
   EXPECT_EQ(sheet.Height(), 3 * 66 + 8);
   EXPECT_TRUE(Same(sheet, FOld, 8, 8 + 18));                   // progress 0
   EXPECT_TRUE(Same(sheet, FNew, 8 + 2 * 68, 8 + 2 * 66 + 18));  // progress 100, third row
-  ASSERT_EQ(Run(RunFrameCommand, {"--style", "118", "--progress", "50", Path("old.png"), Path("new.png"), Path("f.png")}), 0);
-  EXPECT_TRUE(Same(sheet, Load(Path("f.png")), 8 + 68, 8 + 66 + 18));  // progress 50, second row
+  // The frames of this fade all differ, so a cell in the wrong place fails here too.
+  ExpectSheetOfFrames({"--style", "118"});
+}
+
+// A sheet takes a frame's options except the progress, and they reach its cells.
+TEST_F(FrameCommandTest, SheetTakesTheOptionsOfAFrame) {
+  ExpectSheetOfFrames({"--style", "118", "--reverse"});
+
+  // The last cell is progress 100: the new picture for every family, the old one for an unknown
+  // style.
+  const TPoint last = SheetCell(kSheetFrames - 1);
+  for (const auto& [options, endsNew] :
+       std::vector<std::pair<std::vector<std::string>, bool>>{{{"--style", "61"}, true},
+                                                              {{"--style", "14", "--step", "9"}, true},
+                                                              {{"--style", "121"}, true},
+                                                              {{"--style", "200"}, false}}) {
+    EXPECT_TRUE(Same(Sheet(options), endsNew ? FNew : FOld, last.X, last.Y)) << "style " << options[1];
+  }
+
+  // A region style starts from the old picture.
+  const TPoint first = SheetCell(0);
+  EXPECT_TRUE(Same(Sheet({"--style", "61"}), FOld, first.X, first.Y));
 }
 
 TEST_F(FrameCommandTest, BadCommandLinesAndInputsFailClearly) {
@@ -142,13 +218,19 @@
   // An option the command does not know is a usage error too.
   EXPECT_EQ(Run(RunFrameCommand, {"--style", "1", "--progress", "1", "--fast", o, n, out}), 2);
   EXPECT_EQ(Run(RunSheetCommand, {"--style", "1", "--progress", "1", o, n, out}), 2);  // sheets take no progress
+  EXPECT_EQ(Run(RunSheetCommand, {o, n, out}), 2);                                     // no style
+  EXPECT_EQ(Run(RunSheetCommand, {"--style", "x", o, n, out}), 2);
+  EXPECT_EQ(Run(RunSheetCommand, {"--style", "1", "--fast", o, n, out}), 2);
+  EXPECT_EQ(Run(RunSheetCommand, {"--style", "1", o, n}), 2);  // no output
   // A missing file, a file that is no picture, pictures of different sizes.
   EXPECT_EQ(Run(RunFrameCommand, {"--style", "1", "--progress", "1", Path("none.png"), n, out}), 1);
+  EXPECT_EQ(Run(RunSheetCommand, {"--style", "1", Path("none.png"), n, out}), 1);
   std::FILE* text = std::fopen(Path("s.txt").c_str(), "wb");
   ASSERT_NE(text, nullptr);
   std::fputs("not a picture", text);
   std::fclose(text);
   EXPECT_EQ(Run(RunFrameCommand, {"--style", "1", "--progress", "1", o, Path("s.txt"), out}), 1);
+  EXPECT_EQ(Run(RunSheetCommand, {"--style", "1", o, Path("s.txt"), out}), 1);
   // One pixel wider than old.png, so the two pictures differ in size.
   SaveBitmapToPng(Pattern(61, 40, 3), Path("wide.png"));
   EXPECT_EQ(Run(RunFrameCommand, {"--style", "1", "--progress", "1", o, Path("wide.png"), out}), 1);
